Some of the autopilot option tests would still pass if the behaviour they describe were broken. The run count with leading zeros reads the same in decimal and octal, and the count meant to catch wrapping would be over the limit even after wrapping. The check that the autopilot is off by default does not notice a refused command line. The refusals for --runs, --report and --frames never show that --autopilot is the cause. These tests should fail when the rule they state is broken, and the limit of 10000 runs should be pinned from both sides on the command line.

The run count table states rules that some of its inputs cannot test. The comment above it says leading zeros are plain decimal and gives "007" as the example. However, 007 is 7 in octal as well, so a parser that treats a leading zero as an octal prefix would return exactly the expected value. The row passes whether or not the rule holds. This matters because command-line libraries often guess the base from the prefix, and the doc comment in OptionText.h says that CLI11's own conversion takes "0x" and "0b" prefixes.

The overflow row has the same flaw. The comment says that 99999999999 must be refused and not wrapped into range, but cutting that number to 32 bits leaves 1215752191. That is far above 10000, so the limit refuses it even when the overflow goes unnoticed. To expose wrapping, the wrapped value has to be a valid count. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits. 18446744073709551617 is 2^64 + 1 and becomes 1 whether it is cut to 64 or to 32 bits, so it also covers a parser that accumulates in 64 bits and checks the limit afterwards.

For leading zeros I use "010" and "08". Under the present rows an octal reader gives 7 for "007" and passes. With the new rows the same reader gives 8 for "010", where 10 is expected, and it cannot read "08" as a number at all. ParseDecimal checks for digits only and then calls std::from_chars in its default base ten, so it gives 10 and 8. It also reports an out-of-range error for both large counts. ParseRunCount is documented as taking a plain decimal from 1 to kMaxRuns, and it is probably a thin call to ParseDecimal, so these rows should hold as the program stands.

The default check has a different weakness. Parse({}).options.autopilot.on is read straight from a temporary, and its exitCode is never looked at. AutopilotOptions starts with on set to false, so if the parser refused an empty command line, the flag would most likely still be false and the check would pass. The lines for the windowed case just above assert exitCode first, and the empty command line deserves the same treatment. Once the result has a name, it costs little to confirm that runs is 1 and that no report file is set.

The refusal cases have a subtler problem. ExpectRefused looks for exit code 2 and one line containing the option's name, which cannot tell a broken rule about --autopilot from a bad value of that same option. If --frames 10 were refused on its own, its clash case would still pass. So after the loop I parse the same options with the rule respected: --runs and --report together with --autopilot, and --frames without it. Both command lines must be accepted and must store their values.

I considered making ExpectRefused compare the whole message instead. That would tie these tests to the wording of the refusals, and the helper is shared through its own header, so an accepted counterpart is the smaller and sturdier check. I give no counterpart for --replay, because whether run.input has to exist at parse time still has to be checked.

On the command line, 20000 is the only count above the limit, so a limit mistyped as 15000 at that level would pass. Adding 10001 as a refused case and using 10000 in the accepted command line pins the limit from both sides. I also send 4294967297 through the command line, because a narrowing conversion could sit between the option's text and the int field even when ParseRunCount itself is right.

Every existing row stays, including "007" and 99999999999, since both are still correct expectations. Only the comment above the run count test has to be rewritten, because it credits those two inputs with more than they prove. The new text gives the wrapped values, so the reason for each large number can be worked out on the spot. The program's own code is untouched, and nothing else in it depends on these cases.

@@ -33,13 +33,22 @@
     EXPECT_TRUE(windowed.options.autopilot.on);
     EXPECT_EQ(windowed.options.autopilot.runs, 1);
     EXPECT_FALSE(windowed.options.autopilot.reportFile);
-    EXPECT_FALSE(Parse({}).options.autopilot.on);
+
+    // The empty command line has to be accepted, not only leave the flag off: a refusal could leave
+    // it off too.
+    const app::ParseResult plain = Parse({});
+    ASSERT_FALSE(plain.exitCode) << plain.output;
+    EXPECT_FALSE(plain.options.autopilot.on);
+    EXPECT_EQ(plain.options.autopilot.runs, 1);
+    EXPECT_FALSE(plain.options.autopilot.reportFile);
 }
 
-// An empty optional means refused. Leading zeros are plain decimal, so "007" is 7, while signs,
-// spaces, hex and exponents are refused even where the number would fit. 10000 is the last count
-// accepted, and 99999999999, too large for a 32-bit int, must be refused and not wrapped into
-// range.
+// An empty optional means refused. Leading zeros are plain decimal, so "010" is 10 and not the
+// octal 8, and "08" is 8; "007" is 7 either way. Signs, spaces, hex and exponents are refused even
+// where the number would fit. 10000 is the last count accepted. Counts too large for a 32-bit int
+// must be refused and not wrapped into range: 4294967297 is 2^32 + 1 and 18446744073709551617 is
+// 2^64 + 1, so either one cut to 32 bits is 1, a valid count. 99999999999 cut the same way is
+// 1215752191, which the limit alone would refuse.
 TEST(AutopilotOptions, RunCountsArePlainDecimalsFromOneToTheLimit) {
     struct Case {
         const char* text;
@@ -50,6 +59,8 @@
         {"1", 1},          {"10000", 10000}, {"007", 7},         {"0", std::nullopt},  {"10001", std::nullopt},
         {"-1", std::nullopt}, {"+3", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
         {" 3", std::nullopt}, {"3 ", std::nullopt}, {"", std::nullopt},    {"99999999999", std::nullopt},
+        {"010", 10},       {"08", 8},
+        {"4294967297", std::nullopt}, {"18446744073709551617", std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(app::autopilot::ParseRunCount(c.text), c.expected) << "'" << c.text << "'";
@@ -86,6 +97,9 @@
         {{"--headless", "--autopilot", "--runs", "0x10"}, "--runs"},
         {{"--headless", "--autopilot", "--runs", "2.5"}, "--runs"},
         {{"--headless", "--autopilot", "--runs", "20000"}, "--runs"},
+        // The first count above the limit, and 2^32 + 1, which would be 1 if cut to 32 bits.
+        {{"--headless", "--autopilot", "--runs", "10001"}, "--runs"},
+        {{"--headless", "--autopilot", "--runs", "4294967297"}, "--runs"},
         {{"--headless", "--autopilot", "--runs"}, "--runs"},
         {{"--headless", "--autopilot", "--report"}, "--report"},
         {{"--headless", "--autopilot", "--replay", "run.input"}, "--replay"},
@@ -96,6 +110,20 @@
     };
     // Each case is parsed afresh, so no refusal can affect the next.
     for (const Case& c : cases) test::ExpectRefused(c.arguments, c.named);
+
+    // The cases above refuse --runs and --report without --autopilot, and --frames 10 beside it.
+    // That is down to --autopilot only if the same options are accepted once the rule is kept.
+    // 10000 is also the last count before the refused 10001.
+    const app::ParseResult paired =
+        Parse({"--headless", "--autopilot", "--runs", "10000", "--report", "r.json"});
+    ASSERT_FALSE(paired.exitCode) << paired.output;
+    EXPECT_EQ(paired.options.autopilot.runs, 10000);
+    EXPECT_EQ(paired.options.autopilot.reportFile, std::filesystem::path("r.json"));
+
+    const app::ParseResult counted = Parse({"--headless", "--frames", "10"});
+    ASSERT_FALSE(counted.exitCode) << counted.output;
+    EXPECT_FALSE(counted.options.autopilot.on);
+    EXPECT_EQ(counted.options.frames, 10);
 }
 
 }  // namespace
